The property table tests cannot tell which argument fills which Yes or No cell. The exact view row is Yes, No, No, Yes, which stays the same if two flags are swapped. The procedure and function rows have all four common flags off. The user type rows are always nullable. The flags are adjacent bools, so a mix-up compiles and would pass. The tests should fail when a flag of the view, procedure or function table lands in the wrong column, or when the nullable cell ignores its argument. The existing checks must stay as strict as they are.

The table methods of Properties take long runs of adjacent bools, and Properties.h itself warns that swapped arguments compile without complaint. The compiler therefore gives no protection, and the tests have to supply it. A test can only do that if its input makes the columns distinguishable, and the present inputs mostly do not.

The exact view test calls TSQLView(true, false, false, true, false, false) and expects Yes, No, No, Yes. That row reads the same from either end. If the implementation exchanged usesCursors and executesProcedures, both are false and the row would not change. If it exchanged transactional and dynamicContent, both are true and the row would not change either. Even a complete reversal of the four flags would pass.

The encryption test is weaker still on this point. Its falseFlags string is four No cells, and its comment says that the four common flags are off in all cases. That is a sensible choice for its own subject, because a Yes can then only come from the modifies or the encryption column. The price is that no ordering of the four flags inside the procedure or function table can be detected there.

The type tables have the same gap in a smaller form. Both TSQLUDT and FBUDT are called with nullable set to true, and typeCells ends in YesNoCell(true). An implementation that wrote a constant Yes in that cell would satisfy both comparisons.

My first idea is to choose a better pattern for the view test, but that cannot be enough. There are four flags and only two values, so at least two flags always share a value, and exchanging those two goes unnoticed. Setting one argument at a time solves this properly: each call has a single Yes to place, and its position identifies the argument. I leave the literal view comparison as it is and extend its comment to say where the order is checked.

The new test, FlagCellsFollowTheArgumentOrder, goes through six arguments: the four common flags, encrypted and modifiesData. For each of them it builds the view, the procedure and the function table. The view and the function have no modifiesData parameter, so in that round their rows hold only No cells. That is harmless, and it lets all three kinds share one loop.

Take the round in which only usesCursors is true and encryption is supported. The view must give No, Yes, No, No and then No for encryption. An implementation with cursors and executes exchanged would give No, No, Yes, No, No, and the comparison fails. Under the present view input, the same faulty implementation gives Yes, No, No, Yes, exactly what is expected, so the fault passes.

I run the six rounds twice, once without and once with supportsEncryption. Without support the expected row has no encryption cell, so an object marked encrypted must show four No cells, plus the No for modifiesData in a procedure and the data type cell in a function. The present exact view call passes false for both encryption arguments, so it says nothing about a marked but unsupported view. The second pass puts the encrypted argument under the same check as the other flags.

Comparing whole tables in this loop would mean repeating the heading, the width lists and the header row for several column counts. Those parts do not depend on the flag values, and the complete comparisons already cover them. I prefer to compare the value row and the closing tags, which ValueRow takes from the last opening row tag onward. The equality stays exact for that part, so an extra or missing cell still fails, which a mere search for a substring would not guarantee.

ValueRow has one awkward input: a table with no row at all. Calling substr with npos would throw, and the failure would then be about an exception instead of the markup. Returning the whole text in that case makes the comparison fail and print what was actually built. The leading blank in the searched tag matters too, because the expected rows begin with it, and for the function row the data type cell brings its own blank after the tag.

FlagCells joins four YesNoCell results in the parameter order that Properties.h documents. The falseFlags string can use it as well, with four false arguments, and its value is the same as before. I keep that test's inputs unchanged, because the reason in its comment still holds, and I only add a pointer to the test that covers the order.

For the user types I split the two data type cells from the nullable cell. typeCells keeps its value, so the existing full comparisons are unaffected, and the separate part can be followed by YesNoCell(false). With Money2, money and nullable false, TSQLUDT must give No in the third cell followed by the dash. FBUDT must give No, the dash and then VALUE > 0. A constant Yes, which passes today, fails both.

Failures inside a loop are hard to place without help, since the same three comparisons run in twelve combinations. A SCOPED_TRACE with the name of the argument that is set, and whether encryption is supported, makes a failing run point to the exact flag. The names are plain strings and do not depend on the captions, so they cannot be confused with the markup under test.

The comment at the head of the file says that the tables are compared with their exact markup, so it should also mention that some checks look at the value row and closing tags alone. Nothing in the formatter has to change, because the expectations follow its documented argument order. I take the implementation to respect that order, and the first run of these checks is what confirms it.

@@ -3,7 +3,8 @@
  * and synonyms with their exact markup. A call returns a complete block: heading, table opening,
  * column widths, one header row, one value row and the closing tags. The expected strings are
  * assembled in that same order from the small helpers below, which use the default captions. What
- * varies between tables is the set of columns, and the width list has to change with it.
+ * varies between tables is the set of columns, and the width list has to change with it. Checks of
+ * which argument fills which Yes or No cell compare the value row and the closing tags alone.
  */
 #include "formatter/Properties.h"
 
@@ -45,9 +46,24 @@
          " </td> ";
 }
 
+// The cells of the four common flags, in the order in which the table methods take them.
+std::string FlagCells(bool transactional, bool usesCursors, bool executesProcedures,
+                      bool dynamicContent) {
+  return YesNoCell(transactional) + YesNoCell(usesCursors) + YesNoCell(executesProcedures) +
+         YesNoCell(dynamicContent);
+}
+// The value row of a table with the closing tags after it, for checks that are about the cells
+// alone. Without any row the whole text comes back, so the comparison fails and prints it.
+std::string ValueRow(const Text& table) {
+  const std::string html = U8(table);
+  const auto start = html.rfind(" <tr valign='top'> ");
+  return start == std::string::npos ? html : html.substr(start);
+}
+
 // Written out in full, without the helpers, so a mistake in them cannot hide here. Four columns of
 // 25 percent follow the order of the first four flags: true, false, false, true gives Yes, No, No,
-// Yes.
+// Yes. That row reads the same from either end, so which argument fills which column is checked by
+// FlagCellsFollowTheArgumentOrder.
 TEST(Properties, ViewTableIsExact) {
   Properties properties(FreshCaptions());
   EXPECT_EQ(U8(properties.TSQLView(true, false, false, true, false, false)),
@@ -71,6 +87,42 @@
             "</table></blockquote>");
 }
 
+// At most one argument is set at a time, so the place of the Yes shows which column it fills. Two
+// exchanged flags, which the compiler accepts, would move it. The view and the function take no
+// modifies flag and show only No cells in that round, as does any object that is marked encrypted
+// where encryption is not supported.
+TEST(Properties, FlagCellsFollowTheArgumentOrder) {
+  Properties properties(FreshCaptions());
+  const char* const names[] = {"transactional",   "uses cursors", "executes procedures",
+                               "dynamic content", "encrypted",    "modifies data"};
+  const std::string rowStart = " <tr valign='top'> ";
+  const std::string rowEnd = " </tr> " + kFoot;
+  const std::string typeCell = " <td nowrap class='clsTableBorderDataType'>int&nbsp;</td> ";
+  for (const bool supported : {false, true}) {
+    for (int set = 0; set < 6; ++set) {
+      SCOPED_TRACE(std::string(names[set]) +
+                   (supported ? ", encryption supported" : ", encryption not supported"));
+      const bool transactional = set == 0;
+      const bool cursors = set == 1;
+      const bool executes = set == 2;
+      const bool dynamic = set == 3;
+      const bool encrypted = set == 4;
+      const bool modifies = set == 5;
+      const std::string cells = FlagCells(transactional, cursors, executes, dynamic) +
+                                (supported ? YesNoCell(encrypted) : std::string());
+      EXPECT_EQ(ValueRow(properties.TSQLView(transactional, cursors, executes, dynamic, encrypted,
+                                             supported)),
+                rowStart + cells + rowEnd);
+      EXPECT_EQ(ValueRow(properties.TSQLProcedure(modifies, transactional, cursors, executes,
+                                                  dynamic, encrypted, supported)),
+                rowStart + YesNoCell(modifies) + cells + rowEnd);
+      EXPECT_EQ(ValueRow(properties.TSQLFunction(T("int"), transactional, cursors, executes,
+                                                 dynamic, encrypted, supported)),
+                rowStart + typeCell + cells + rowEnd);
+    }
+  }
+}
+
 // The last flag says whether encryption is supported and the one before it whether the object is
 // encrypted. Without support the column is gone even if the object is marked encrypted, as in the
 // first case.
@@ -89,8 +141,9 @@
   const std::string flagHeaders = Centred("Transactional") + Centred("Uses Cursors") +
                                   Centred("Executes procedures") + Centred("Dynamic content");
   // The four common flags are off in all cases, so a Yes in the expected row can only come from
-  // the modifies or the encryption column.
-  const std::string falseFlags = YesNoCell(false) + YesNoCell(false) + YesNoCell(false) + YesNoCell(false);
+  // the modifies or the encryption column. The order of the four among themselves is left to
+  // FlagCellsFollowTheArgumentOrder.
+  const std::string falseFlags = FlagCells(false, false, false, false);
   const struct {
     const char* name;
     Text actual;
@@ -125,9 +178,10 @@
 TEST(Properties, TypeTablesShowDashForEmptyTexts) {
   Properties properties(FreshCaptions());
   const std::string typeHeaders = Plain("New data type") + Plain("Derived from") + Centred("Nullable");
-  const std::string typeCells =
+  const std::string typeNames =
       " <td nowrap class='clsTableBorderDataType'>Money2&nbsp;</td> "
-      " <td nowrap class='clsTableBorderDataType'>money&nbsp;</td> " + YesNoCell(true);
+      " <td nowrap class='clsTableBorderDataType'>money&nbsp;</td> ";
+  const std::string typeCells = typeNames + YesNoCell(true);
   const std::string dashCell = " <td class='clsTableBorder'>&mdash;&nbsp;</td> ";
   EXPECT_EQ(U8(properties.TSQLUDT(T("Money2"), T("money"), true, T(""))),
             kHead +
@@ -135,6 +189,9 @@
                 "width='20%'> </colgroup>" +
                 " <tr valign='top'> " + typeHeaders + Plain("User") + " </tr> " +
                 " <tr valign='top'> " + typeCells + dashCell + " </tr> " + kFoot);
+  // The same type, not nullable: the third cell has to follow the argument and not be a fixed Yes.
+  EXPECT_EQ(ValueRow(properties.TSQLUDT(T("Money2"), T("money"), false, T(""))),
+            " <tr valign='top'> " + typeNames + YesNoCell(false) + dashCell + " </tr> " + kFoot);
   // The last col has no width and takes the remaining 20 percent after 20, 30, 10 and 20. The
   // check constraint goes out as given, with its > not turned into an entity.
   EXPECT_EQ(U8(properties.FBUDT(T("Money2"), T("money"), true, T(""), T("VALUE > 0"))),
@@ -144,6 +201,10 @@
                 " <tr valign='top'> " + typeHeaders + Plain("Default") + Plain("Check constraint") +
                 " </tr> " + " <tr valign='top'> " + typeCells + dashCell +
                 " <td class='clsTableBorder'>VALUE > 0&nbsp;</td> " + " </tr> " + kFoot);
+  // Not nullable here as well, with the default and the check constraint as before.
+  EXPECT_EQ(ValueRow(properties.FBUDT(T("Money2"), T("money"), false, T(""), T("VALUE > 0"))),
+            " <tr valign='top'> " + typeNames + YesNoCell(false) + dashCell +
+                " <td class='clsTableBorder'>VALUE > 0&nbsp;</td>  </tr> " + kFoot);
 }
 
 TEST(Properties, ThreeColumnTables) {
